The graphics probe misjudges some EGL drivers. One that advertises only `EGL_EXT_device_base`, the older extension covering both listing and describing devices, is treated as unable to list anything. One that advertises listing without describing is still asked to describe its devices. A device whose extension string cannot be read is counted as hardware. The start-up choice between GL and CPU drawing rests on these facts. The probe should accept either form of support, require both abilities, and report devices as listed, with counts, only when every device could be told apart.

The probe's device counts are meant to tell a machine with a real GPU from one where GL would run on the CPU, and the app's rendering rule takes the CPU path in the second case. So a wrong count is worse than no count. The facts already have a way to say that nothing is known: `devicesListed` stays false, and the counts then carry no meaning. The present code goes wrong on both sides of that line, sometimes giving up when the driver could answer and sometimes claiming an answer it does not have.

The first problem is the gate on the client extensions. It looks for `EGL_EXT_device_enumeration` alone, yet the code goes on to use `eglQueryDeviceStringEXT`, which belongs to `EGL_EXT_device_query`. Originally both functions came with `EGL_EXT_device_base`, and the two narrower extensions were split out of it later. A driver that names only the base extension is therefore fully able to answer and is turned away. A driver that names only enumeration is let through, although it promises no way to describe a device. A non-null result from `eglGetProcAddress` does not settle the matter, because EGL allows it to return a pointer for a function that the implementation does not support.

The second problem is in the loop. The result of `queryDeviceString` goes straight into `hasExtension`, and anything that is not a match lands in the `else` branch as hardware. EGL returns a null pointer when this query fails, and `hasExtension` presumably answers false for a null list, as it does for a list without the name. A failed query and a real GPU thus look identical. Moreover, `devicesListed` is already true before the first device is examined, so the caller has no hint that a count is a guess.

Two examples make this concrete. With the client string "EGL_EXT_client_extensions EGL_EXT_device_base" and one device marked `EGL_MESA_device_software`, the present gate returns early with `devicesListed` unset. The new gate passes, and provided both functions resolve, the probe reports one software device and no hardware. With both narrower extensions present and a single device whose string comes back null, the present loop reports one hardware device and a complete list. The new one returns with `devicesListed` and both counts untouched.

For the gate I want a small predicate, `canDescribeDevices`, that accepts the base extension or the pair. Merely adding the base name as an alternative to enumeration would leave the case of listing without describing open. For the devices I want a three-way answer, because a boolean cannot express that the query failed. `DeviceKind` with an `Unknown` value puts that case in front of the loop, and the null check sits next to the call that can fail. Changing `hasExtension` itself would be the wrong place, since "not in the list" is a sensible answer for the client extensions.

I considered skipping an unreadable device and counting the rest. That would be misleading on a machine with one software device and one unreadable device: the result would read as software only and could push a machine with a real GPU onto the CPU path. Giving up on the whole list is the cautious choice. It does discard a known hardware device when another one is unreadable, but an incomplete list should not pass for a complete one. The counts are gathered in locals and stored together with `devicesListed` after the loop, so an early return leaves no partial numbers behind.

Some cases keep their results. A driver that reports zero devices skips the loop and still ends with `devicesListed` true and zero counts. An empty but readable extension string still means hardware, because only a null pointer counts as failure. A driver naming both narrower extensions, with readable devices, gets the same counts as before.

A test would need a stub EGL library that the loader finds first. It should pin the base-only string, enumeration without query, and a null device string placed after a readable device, where both counts must stay at their defaults. How the rendering rule treats an unlisted machine is its own decision, and I still have to check that it suits these newly unlisted cases.

@@ -23,6 +23,30 @@
   return false;
 }
 
+// Whether the driver can both list its devices and describe them.
+// EGL_EXT_device_base is the older name for the two together; a driver may
+// give that one alone.
+bool canDescribeDevices(const char* clientExtensions) {
+  if (hasExtension(clientExtensions, "EGL_EXT_device_base")) return true;
+  return hasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+         hasExtension(clientExtensions, "EGL_EXT_device_query");
+}
+
+enum class DeviceKind {
+  Hardware,
+  Software,
+  // The driver would not describe the device.
+  Unknown,
+};
+
+DeviceKind classifyDevice(PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString, EGLDeviceEXT device) {
+  const char* extensions = queryDeviceString(device, EGL_EXTENSIONS);
+  if (!extensions) return DeviceKind::Unknown;
+  // Mesa marks its CPU rasteriser so; every other device is hardware.
+  return hasExtension(extensions, "EGL_MESA_device_software") ? DeviceKind::Software
+                                                              : DeviceKind::Hardware;
+}
+
 }  // namespace
 
 app::GraphicsFacts probeGraphics() {
@@ -38,7 +62,7 @@
   facts.glDriverAvailable = true;
 
   const char* clientExtensions = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!hasExtension(clientExtensions, "EGL_EXT_device_enumeration")) return facts;
+  if (!canDescribeDevices(clientExtensions)) return facts;
   auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(getProcAddress("eglQueryDevicesEXT"));
   auto queryDeviceString =
@@ -48,15 +72,24 @@
   if (!queryDevices(0, nullptr, &count) || count < 0) return facts;
   std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
   if (count > 0 && !queryDevices(count, devices.data(), &count)) return facts;
+  int hardware = 0;
+  int software = 0;
+  for (EGLint i = 0; i < count; ++i) {
+    switch (classifyDevice(queryDeviceString, devices[static_cast<std::size_t>(i)])) {
+      case DeviceKind::Hardware:
+        ++hardware;
+        break;
+      case DeviceKind::Software:
+        ++software;
+        break;
+      case DeviceKind::Unknown:
+        // Counts with a device missing would mislead, so none are given.
+        return facts;
+    }
+  }
   facts.devicesListed = true;
-  for (EGLint i = 0; i < count; ++i) {
-    // Mesa marks its CPU rasteriser so; every other device is hardware.
-    if (hasExtension(queryDeviceString(devices[static_cast<std::size_t>(i)], EGL_EXTENSIONS),
-                     "EGL_MESA_device_software"))
-      ++facts.softwareDevices;
-    else
-      ++facts.hardwareDevices;
-  }
+  facts.hardwareDevices = hardware;
+  facts.softwareDevices = software;
   return facts;
 }
 
